Outside Windows, the euro sign is lost in both directions: converting UTF-8 to GBK gives a question mark, and the GBK byte 0x80 comes back as U+FFFD. Code page 936, which the Windows build uses, has the euro sign at that byte. Both directions should convert it on other systems too, so that the same text gives the same bytes on each platform. Other unconvertible input must still be replaced as today.

The Windows side converts through code page 936, where byte 0x80 is the euro sign. The other side asks `iconv` for plain GBK, whose table as a rule has no character at 0x80 and no code for U+20AC. When `iconv` stops there with an error other than `E2BIG`, `Convert` appends `replacement` and moves on. The comment on the Windows side says both sides give exactly the same result, and for this one character that is probably untrue wherever `iconv` follows the plain GBK table.

With such an `iconv`, the UTF-8 text "a€z" holds the bytes E2 82 AC in the middle. Today the error handling appends "?" and skips the lead byte and its two continuation bytes, so the result is "a?z". With the change the result is 'a', 0x80, 'z', three bytes that code page 936 reads back correctly. In the other direction, the single byte 0x80 gives EF BF BD today and E2 82 AC afterwards.

The obvious alternative is to open the converter under the name CP936 instead of GBK. I don't want to rely on that, because some `iconv` implementations treat that name as an alias for their GBK table, so the result would still depend on the system. Replacing the euro sign before the conversion starts is no better: in GBK input, 0x80 can also be the second byte of a two-byte character, so a plain search would damage valid text. The error path is the right place, because there `src` points at the start of the sequence that `iconv` has refused. It also means that an `iconv` which does know the euro sign keeps its own answer.

The helper compares the start of the remaining input with the complete source form of the sign, and returns how many bytes it took, or 0 for no match. A euro sign cut short at the end, such as E2 82, therefore does not match and still becomes one replacement. An emoji or a lone GBK lead byte does not match either and takes the existing route. After a match, `src` and `srcLeft` advance by the returned count, and the converter state is reset exactly as after a replacement. The continuation byte loop has to belong to the replacement case alone, since a matched sign is already consumed whole. The comment on `Convert` needs to mention the exception, and the Windows comment should name `Convert` as its counterpart, since `iconv` alone no longer describes the result.

Tests should pin down "a€z" to GBK, the byte 0x80 to UTF-8, and a round trip with Chinese text on either side of the sign. A truncated E2 82 should still give a single "?". The existing expectations for the emoji and for "a\xB5" should hold unchanged. The same assertions can run on Windows as well, which would check that the two sides agree.

@@ -17,7 +17,7 @@
 
 // The code page functions would turn a character outside the BMP into two
 // '?' and drop a lone lead byte, so text is converted one character at a
-// time, giving exactly what iconv gives on other systems.
+// time, giving exactly what Convert gives on other systems.
 
 constexpr UINT kGbk = 936;
 
@@ -87,8 +87,22 @@
 
 #else
 
+// Code page 936 has the euro sign at byte 0x80; the GBK of iconv may lack it.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// Appends the converted euro sign when `rest`, the input that iconv refused,
+// begins with one. Returns the bytes it takes up in `rest`; 0 for no euro sign.
+size_t ConvertEuro(std::string_view rest, bool fromUtf8, std::string& out) {
+  const std::string_view euro = fromUtf8 ? kEuroUtf8 : kEuroGbk;
+  if (rest.substr(0, euro.size()) != euro) return 0;
+  out.append(fromUtf8 ? kEuroGbk : kEuroUtf8);
+  return euro.size();
+}
+
 // Converts with iconv, replacing each byte that cannot be converted by
-// `replacement` and going on after it.
+// `replacement` and going on after it. A euro sign that iconv refuses is
+// converted as in code page 936.
 std::string Convert(std::string_view in, const char* to, const char* from,
                     std::string_view replacement) {
   const bool fromUtf8 = std::string_view(from) == "UTF-8";
@@ -109,15 +123,21 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut short at the end): replace one
-      // character. In UTF-8 input that is the lead byte and its
-      // continuation bytes; in GBK input one byte.
-      out.append(replacement);
-      ++src;
-      --srcLeft;
-      while (fromUtf8 && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+      const size_t euroLength = ConvertEuro({src, srcLeft}, fromUtf8, out);
+      if (euroLength > 0) {
+        src += euroLength;
+        srcLeft -= euroLength;
+      } else {
+        // EILSEQ or EINVAL (a sequence cut short at the end): replace one
+        // character. In UTF-8 input that is the lead byte and its
+        // continuation bytes; in GBK input one byte.
+        out.append(replacement);
         ++src;
         --srcLeft;
+        while (fromUtf8 && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80) {
+          ++src;
+          --srcLeft;
+        }
       }
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
